On Windows, removing a voice file fails silently if another program, such as a virus scanner, has it open at that moment without sharing deletion, and the file stays on disk. Removal should survive such a brief hold, yet still return soon and quietly when the hold lasts.

RemoveVoiceFile makes a single DeleteFileA call and drops its result. The share mode kShareAll includes FILE_SHARE_DELETE, so handles opened with it do not block a removal. A program outside ours chooses its own share mode, though. If it leaves out FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it is written, which is probably close to when a short-lived voice file is removed. The function returns void, so the caller never learns that the file is still there.

I want to repeat the delete inside RemoveVoiceFile, because the caller has no result to act on and the share conflict is specific to this system. Scheduling the delete for the next restart would leave the file around far too long. Five tries with a 20 ms sleep between them request 80 ms of sleep in total, although the system timer may stretch each sleep somewhat. That matters because the caller's thread is blocked meanwhile, so the limit has to stay small.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing name gives ERROR_FILE_NOT_FOUND, and today the function returns after that one call; it must still do so without sleeping. ERROR_ACCESS_DENIED also ends the attempt at once, since a read-only file or a folder does not change by waiting. GetLastError has to be read directly after the failed delete, before Sleep. After the fifth refusal the function returns quietly and the file remains, as it does now after the first.

Take a file that another program holds for 30 ms. At present the only delete fails and the file stays. With the repeats, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. A test on Windows should hold a handle without FILE_SHARE_DELETE, release it from a second thread and expect the name to be gone. A second case should keep the handle open throughout and expect the call to return with the file still present.

@@ -13,6 +13,12 @@
 
 // Other openers may read, write and remove the file meanwhile, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not share that way: a virus scanner or an indexer may hold a fresh file for a
+// moment and block its removal. 5 tries with 20 ms between them ask for 80 ms of sleep in all,
+// short enough for the calling thread.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 20;
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t Keep(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
@@ -119,7 +125,14 @@
                                                              : NewFileResult::kFailed;
 }
 
-void RemoveVoiceFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void RemoveVoiceFile(const std::string& path) {
+  for (int i = 1; !::DeleteFileA(path.c_str()); ++i) {
+    // Only another program's open handle is worth waiting for. Any other failure, such as a name
+    // that is already gone, is final. After the last try the file is left where it is.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || i == kRemoveTries) return;
+    ::Sleep(kRemoveWaitMs);
+  }
+}
 
 long VoiceProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
